The idle blanking tests check that input ends a blanking, but not when the next one starts. Input stamped later than it arrived, or a blanking that never returns, would pass the message table and the table of ways back. No row of the message table sends its message while the program is still awake, so input that fails to put off a coming blanking goes unnoticed there. The poll test also stops at the return. Please make these tests pin the start of the next blanking to the millisecond, without loosening existing checks. All must pass with the program unchanged.

The weakness is in what the tests accept, not in the program. In the message table, a message arrives at 104500 while the program is blanked, and the last check is at 107500, where input rows must still be awake. The comment there says that input counts from its own time, but a check at one side of the limit only proves that input counts from 104500 or later. The exact time is left open.

Suppose the program stamped window input one second late, at 105500. At 107500 the idle time would come out as 2000 ms instead of 3000 ms, the program would stay awake, and the present test would pass. With a further check at 107501, the correct program sees 3001 ms, which is past the 3 s limit, and blanks. The faulty one sees 2001 ms, stays awake and fails. The same check catches a program that never blanks again after its first return.

The second gap is input that arrives before any blanking. The rules say that the time of every counted message is kept as the window's last input, whether or not a blanking is in progress. A program that kept it only while blanked would blank in front of a user whose input the system does not report. I therefore send each row's message a second time, to a fresh object, at 102000, after a first check at 100000. The correct program is awake at 103001 for an input row, because the message is then 1001 ms old. The faulty one counts 3001 ms from 100000 and blanks. Rows that are not input must blank at 103001, so the same step also proves that the window's own traffic puts nothing off. Input rows then stay awake at 105000, and every row is blanked at 105001.

I use a fresh system and a fresh object for this second run instead of continuing with the first one. By 107501 the first object is blanked again, and waking it would take another input, which would blur which event set the idle time. The fresh object also gets the resting pointer at (50, 60) first, so that a pointer move in place keeps its meaning in both runs.

The table of ways back has the same one-sided shape: its last look is at 5 s after the start. For the rows that are back by then, I check 3000 ms and 3001 ms after the input that brought the program back. That input is the system's where the row gives a report later than the start, and otherwise the window's at 4500 ms. For a click at 4500 ms the two checks fall at 7500 and 7501 ms. I derive the time from the row instead of adding a column, because the row already holds what is needed and a second number could contradict it.

A report ahead of the clock needs some care. The program treats a tick up to ten minutes ahead as now, so the idle time only starts to grow once the clock reaches that tick. Counting 3 s from the reported tick is therefore right for such a row too. Rows that are still blanked at 5 s have nothing to start again, so they skip these checks. The loop over clock starts applies the new checks to each start, including those near the wrap, since all the arithmetic is on uint32_t.

The poll test ends with the return at 104500, caused by input at 103900. I continue it with a poll at 106900, where the input is exactly 3000 ms old and the program must stay awake. A poll at 107899 comes 999 ms after that check and must not look, although the user has been idle for 3999 ms. The poll at 107900 must blank. This shows that the once-a-second rule holds for a start as well as for an end.

Two comments need to follow. The one above the table of ways back says that input brings the program back for good, which would mislead beside checks that expect the next blanking, and the one above the message table speaks only of messages while blanked. The existing expectations all stay as they are. The new ones rest on the stated rule that a blanking starts when the idle time is longer than the limit, so they should pass with the program as it stands.

@@ -97,11 +97,12 @@
 
 // Blanked after 4 s of no input (limit 3 s), then what the system reports and
 // what reaches the window 4.5 s after the start, and the state at the next
-// check (5 s). The window's own input brings the program back at once and for
-// good, also where the system's last-input report never moves or cannot be
-// had. The same rows with the clock's wrap between the steps: the system's
-// report and the window's input compare by how long ago they were, not by
-// their numbers.
+// check (5 s). The window's own input brings the program back at once, also
+// where the system's last-input report never moves or cannot be had. A program
+// that came back blanks again when the limit has run out from that input, not
+// sooner and not later. The same rows with the clock's wrap between the steps:
+// the system's report and the window's input compare by how long ago they
+// were, not by their numbers.
 TEST(IdleBlanking, ThePlayersReturnByTheSystemOrTheWindow)
 {
     const IdleClockStart starts[] = {
@@ -178,12 +179,23 @@
             idle.Check(t0 + 5000);
             EXPECT_EQ(idle.IsBlanked(), c.blankedAfter) << name;
             EXPECT_EQ(system.mBlanked, c.blankedAfter) << name;
+            if (c.blankedAfter)
+                continue;
+
+            // Back: the limit runs anew from the input that ended the blanking,
+            // the system's where it reports one, else the window's.
+            const uint32_t last = t0 + (c.systemLast > 0 ? c.systemLast : 4500);
+            idle.Check(last + 3000);
+            EXPECT_FALSE(idle.IsBlanked()) << name;
+            idle.Check(last + 3001);
+            EXPECT_TRUE(idle.IsBlanked()) << name;
         }
     }
 }
 
 // What reaches the window while blanked: the user's input ends the blanking,
-// the window's own traffic does not.
+// the window's own traffic does not. Before a blanking, input puts its start
+// off, and the window's own traffic does not.
 TEST(IdleBlanking, WhatOfTheWindowsMessagesIsInput)
 {
     struct Case
@@ -230,6 +242,24 @@
         // Input counts from its own time: 3 s after it, not yet idle again.
         idle.Check(107500);
         EXPECT_EQ(idle.IsBlanked(), !c.input) << c.name;
+        // A millisecond later it is.
+        idle.Check(107501);
+        EXPECT_TRUE(idle.IsBlanked()) << c.name;
+
+        // The same message before a blanking: input puts the start off to 3 s
+        // after itself, anything else leaves it where it was.
+        FakeIdleSystem awakeSystem;
+        awakeSystem.mLastInput = 100000;
+        IdleBlanking awake(awakeSystem);
+        awake.NoteWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 60), 100000);
+        awake.Check(100000);
+        awake.NoteWindowMessage(c.message, c.wParam, c.lParam, 102000);
+        awake.Check(103001);
+        EXPECT_EQ(awake.IsBlanked(), !c.input) << c.name;
+        awake.Check(105000);
+        EXPECT_EQ(awake.IsBlanked(), !c.input) << c.name;
+        awake.Check(105001);
+        EXPECT_TRUE(awake.IsBlanked()) << c.name;
     }
 }
 
@@ -304,6 +334,13 @@
     EXPECT_TRUE(idle.IsBlanked());  // 999 ms after the last check: not looked
     idle.Poll(104500);
     EXPECT_FALSE(idle.IsBlanked());
+    // The next start waits for a poll that checks, too.
+    idle.Poll(106900);
+    EXPECT_FALSE(idle.IsBlanked());  // 3 s after the input: not past the limit
+    idle.Poll(107899);
+    EXPECT_FALSE(idle.IsBlanked());  // 999 ms after the last check: not looked
+    idle.Poll(107900);
+    EXPECT_TRUE(idle.IsBlanked());
 }
 
 // Each start and end is one debugger line saying why, with the update count;
